The two cleaning steps promise the same behaviour, but the tests check it unevenly. The missing raw file is tested in detail only for the race step, the missing data folder only for the runner step, and the runner test ignores the shared record count. A regression in the untested half would pass unnoticed. Please check both situations for both steps, including the record count, and also that running a step again over a shorter raw file leaves only the new result. The registered race step should be checked by its cleaned file too, not just its status.

The two cleaning steps do the same job on different record kinds, yet each shared situation is tested on one side only. EmptyRawFileGivesAnEmptyCleanedFile clicks Command1 and looks at the RA files. MissingDataFolderIsReportedAndWritesNothing clicks Command2 and looks at the SE status. If Command2 stopped emptying a stale cleaned file, or Command1 stopped reporting a missing folder, neither of these tests would fail.

The record count has a similar gap. The runner test checks the text "SE 終わり  3" and the surviving records, but it never reads steps.state().recordCount. The main window keeps that count from one step to the next, so a step that shows the right number and stores the wrong one would mislead a later step. The empty-file test does not read the count either, although zero is a value that is easily forgotten.

The registered-handler test has a weaker form of the same problem. It writes two race records, runs Command1_Click through HeadlessWindows and checks the outcome and the status "RA 終わり  2". A handler that counted the raw records but wrote no cleaned file would satisfy both checks. Reading RA20190101NEW.dat afterwards settles that the registered name really does the work.

The simplest remedy would be to copy the empty-file test for SE and the missing-folder test for RA. I decide against it, because copies are how the two halves can drift apart again: the next shared check would have to be remembered twice. A value-parameterised suite states each shared rule once, and googletest, which the file already uses, provides it. The cases that are peculiar to one step, such as which record of a run survives, stay as plain tests, since the steps deliberately differ there.

So I describe a step by a small struct, CleaningStep, which holds the kind, the control name, the caption, the record length and a function that builds a record. The file names and the finished status follow from the kind, so RawName, CleanedName and DoneStatus derive them. The caption has to be a separate field, because the error status begins with "RA(レース）" or "SE(詳細)" and not with the bare kind. I keep the captions as literals instead of looking them up in kMainWindow, so the expected text stays independent of the table under test.

The record builders need some care. Which of two records with equal keys survives depends on how each step sorts and which end of a run it keeps, and that is no shared rule. The shared cases therefore use distinct keys only. RaceWithKey varies the last digit of the racecourse code, and RunnerWithKey varies the last digit of the horse id. Both use category 7, which the steps keep, so every raw record should reach the cleaned file and the expected order is plain.

The empty-file case keeps its current checks and gains the record count. I start the count at 7, because a fresh MainWindowState already holds 0 and a check against 0 would then prove nothing. Today this test only shows that Command1 yields "RA 終わり  0", creates RA20190101.dat and leaves RA20190101NEW.dat with length 0. With the parameter, Command2 must likewise yield "SE 終わり  0", create SE20190101.dat and turn a cleaned file containing "stale" into one of length 0, and both steps must set the count from 7 to 0.

The missing-folder case changes in the same way. At present only Command2 is expected to fail, with a status that starts "SE(詳細) エラー: フォルダがありません ". Command1 must now fail too, with "RA(レース） エラー: フォルダがありません ", the same folder path and the same "(C:\MERIDAXPROJECT\)" at the end. The step frame builds an error status from the control's caption, so the two texts should differ in nothing else. The checks that the count stays 7 and that no folder appears now hold for both steps.

A second run is worth its own case, because an operator can press these buttons again after a new download. The stale file in the empty-raw-file case is five bytes that are no record at all, so it says little about real leftovers. I run a step over the digits 9, 5 and 6, and expect 5, 6, 9 with a count of 3. Then I replace the raw file with 9 and 6 only, and expect 6, 9 with a count of 2.

Making the second raw file shorter is deliberate. For races the cleaned file should shrink from 3816 bytes to 2544, and for runners from 1665 to 1110. If a step overwrote the old file in place without shortening it, a third record would remain and the comparison would show it. If it appended, there would be five records. Leaving out digit 5 also means that the first record of the file must change, so an output that was not written again fails as well. Using the same MainWindowSteps object for both runs checks that the stored count is replaced and not added to.

Some googletest details matter here. A suite name cannot mix TEST and TEST_P, so the shared cases go into CleaningStepTest, and the two converted tests leave RaceStepsTest. Anyone who filters by the old full names has to use the new ones. The file also sits in namespace meridax, which has its own testing namespace, so the library names need the leading "::testing", while testing::Click continues to mean the project's helper. I also give the parameter a PrintTo, because googletest would otherwise print the raw bytes of the struct, and I name the instances RA and SE.

These expectations rest on the two steps really behaving alike, which is probably so. The registered test already sees the runner step report "SE 終わり  0" when there is no raw file. The description of MainWindowState says that most steps set the count to that of a file they read, and the failure check on Command2 only makes sense if a successful run changes it. WriteRecords probably overwrites an existing file, since it writes a whole list of records to a path, and the second-run case depends on that.

In the runner test itself I add the count of 3 next to the status. The parameterised cases have no duplicates, so they cannot tell the raw count from the number of records kept. Here three raw records become two, which makes the stored value meaningful. The registered test keeps its records in a vector, so it can expect raw[1] before raw[0], that is racecourse 05 before 06. Finally, the comment at the top of the file has to say where the shared checks live.

@@ -2,8 +2,9 @@
  * Covers the two cleaning steps: Command1 reads 1272-byte raw RA race records into
  * RA20190101NEW.dat, and Command2 reads 555-byte raw SE runner records into SE20190101NEW.dat.
  * Race and Runner build records that share a key and differ only in the field under test, so the
- * record that survives shows which one a step keeps. The tests also check the status count, the
- * shared record count, the empty and missing-folder paths, and that registered handlers reach the
+ * record that survives shows which one a step keeps. What both steps do alike is checked for each
+ * of them by CleaningStepTest: key order, the status count, the shared record count, a second run,
+ * and the empty and missing-folder paths. The last test checks that registered handlers reach the
  * same steps.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
                                     {se::HorseName, name}});
 }
 
+// Records that differ only in one digit of their key, all in category 7, which both steps keep.
+// A higher digit sorts later.
+std::string RaceWithKey(char digit) { return Race("7", std::string("0") + digit); }
+
+std::string RunnerWithKey(char digit) {
+  return Runner("7", "06", std::string("201610000") + digit);
+}
+
+// What tells the two cleaning steps apart, for the checks that hold for both.
+struct CleaningStep {
+  std::string_view kind;  // starts the finished status and the names of both files
+  std::string_view control;
+  std::string_view caption;  // starts the error status
+  std::size_t recordLength;
+  std::string (*record)(char digit);
+
+  std::string RawName() const { return std::string(kind) + "20190101.dat"; }
+  std::string CleanedName() const { return std::string(kind) + "20190101NEW.dat"; }
+  std::string DoneStatus(int rawCount) const {
+    return std::string(kind) + " 終わり  " + std::to_string(rawCount);
+  }
+};
+
+constexpr CleaningStep kCleaningSteps[] = {
+    {"RA", "Command1", "RA(レース）", kRaceLength, RaceWithKey},
+    {"SE", "Command2", "SE(詳細)", kRunnerLength, RunnerWithKey},
+};
+
+// Shows a step by its kind in test output, instead of as the bytes of the struct.
+void PrintTo(const CleaningStep& step, std::ostream* out) { *out << step.kind; }
+
+class CleaningStepTest : public ::testing::TestWithParam<CleaningStep> {};
+
 TEST(RaceStepsTest, RaceStepKeepsTheFirstOfARunAndShowsTheRawCount) {
   TempDrive drive;
   MainWindowSteps steps;
@@ -92,41 +126,77 @@
   WriteRecords(drive.data() / "SE20190101.dat", raw);
   EXPECT_EQ(testing::Click(kMainWindow, steps, "Command2", host), StepResult::kOk);
   EXPECT_EQ(host.Status(), "SE 終わり  3");
+  // The raw count again, not the two records kept.
+  EXPECT_EQ(steps.state().recordCount, 3);
   EXPECT_EQ(ReadRecords(drive.data() / "SE20190101NEW.dat", kRunnerLength),
             (std::vector<std::string>{raw[2], raw[0]}));
 }
 
-TEST(RaceStepsTest, EmptyRawFileGivesAnEmptyCleanedFile) {
-  TempDrive drive;
-  MainWindowSteps steps;
+TEST_P(CleaningStepTest, EmptyRawFileGivesAnEmptyCleanedFile) {
+  const CleaningStep& step = GetParam();
+  TempDrive drive;
+  MainWindowSteps steps;
+  steps.state().recordCount = 7;
   RecordingHost host;
   // A stale cleaned file that must be emptied; no raw file exists yet.
-  testing::WriteFile(drive.data() / "RA20190101NEW.dat", "stale");
-  EXPECT_EQ(testing::Click(kMainWindow, steps, "Command1", host), StepResult::kOk);
-  EXPECT_EQ(host.Status(), "RA 終わり  0");
-  EXPECT_TRUE(FileExists(drive.data() / "RA20190101.dat"));  // opening created it
-  EXPECT_EQ(FileLength(drive.data() / "RA20190101NEW.dat"), 0u);
-}
-
-TEST(RaceStepsTest, MissingDataFolderIsReportedAndWritesNothing) {
+  testing::WriteFile(drive.data() / step.CleanedName(), "stale");
+  EXPECT_EQ(testing::Click(kMainWindow, steps, step.control, host), StepResult::kOk);
+  EXPECT_EQ(host.Status(), step.DoneStatus(0));
+  EXPECT_EQ(steps.state().recordCount, 0);
+  EXPECT_TRUE(FileExists(drive.data() / step.RawName()));  // opening created it
+  EXPECT_EQ(FileLength(drive.data() / step.CleanedName()), 0u);
+}
+
+TEST_P(CleaningStepTest, MissingDataFolderIsReportedAndWritesNothing) {
+  const CleaningStep& step = GetParam();
   // Passing false leaves the data folder uncreated.
   TempDrive drive(false);
   MainWindowSteps steps;
   steps.state().recordCount = 7;
   RecordingHost host;
-  EXPECT_EQ(testing::Click(kMainWindow, steps, "Command2", host), StepResult::kFailed);
-  EXPECT_EQ(host.Status(), "SE(詳細) エラー: フォルダがありません " + drive.data().string() +
-                               " (C:\\MERIDAXPROJECT\\)");
+  EXPECT_EQ(testing::Click(kMainWindow, steps, step.control, host), StepResult::kFailed);
+  EXPECT_EQ(host.Status(), std::string(step.caption) + " エラー: フォルダがありません " +
+                               drive.data().string() + " (C:\\MERIDAXPROJECT\\)");
   // A failed step keeps the record count and creates no folder.
   EXPECT_EQ(steps.state().recordCount, 7);
   EXPECT_FALSE(FolderExists(drive.data()));
 }
 
+TEST_P(CleaningStepTest, SecondRunReplacesTheResultOfTheFirst) {
+  const CleaningStep& step = GetParam();
+  TempDrive drive;
+  MainWindowSteps steps;
+  RecordingHost host;
+  const std::string low = step.record('5');
+  const std::string middle = step.record('6');
+  const std::string high = step.record('9');
+  WriteRecords(drive.data() / step.RawName(), {high, low, middle});
+  EXPECT_EQ(testing::Click(kMainWindow, steps, step.control, host), StepResult::kOk);
+  EXPECT_EQ(host.Status(), step.DoneStatus(3));
+  EXPECT_EQ(steps.state().recordCount, 3);
+  // The keys are distinct, so every record is kept, in key order.
+  EXPECT_EQ(ReadRecords(drive.data() / step.CleanedName(), step.recordLength),
+            (std::vector<std::string>{low, middle, high}));
+  // The next raw file is shorter, so a record left over from the first run would show.
+  WriteRecords(drive.data() / step.RawName(), {high, middle});
+  EXPECT_EQ(testing::Click(kMainWindow, steps, step.control, host), StepResult::kOk);
+  EXPECT_EQ(host.Status(), step.DoneStatus(2));
+  EXPECT_EQ(steps.state().recordCount, 2);
+  EXPECT_EQ(ReadRecords(drive.data() / step.CleanedName(), step.recordLength),
+            (std::vector<std::string>{middle, high}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, CleaningStepTest, ::testing::ValuesIn(kCleaningSteps),
+                         [](const ::testing::TestParamInfo<CleaningStep>& info) {
+                           return std::string(info.param.kind);
+                         });
+
 TEST(RaceStepsTest, RegisteredStepsShareOneRecordCount) {
   TempDrive drive;
   WindowRegistry windows;
   RegisterDatasetupWindows(windows);
-  WriteRecords(drive.data() / "RA20190101.dat", {Race("7", "06"), Race("7", "05")});
+  const std::vector<std::string> raw = {Race("7", "06"), Race("7", "05")};
+  WriteRecords(drive.data() / "RA20190101.dat", raw);
   RecordingHost host;
   HeadlessWindows registry(windows, host);
   ASSERT_TRUE(registry.Known("FormMERIDAXPROJECTSETUP2025ZZ.Command1_Click"));
@@ -136,6 +206,9 @@
   EXPECT_EQ(registry.Run("FormMERIDAXPROJECTSETUP2025ZZ.Command1_Click"),
             HeadlessWindows::Outcome::kOk);
   EXPECT_EQ(host.Status(), "RA 終わり  2");  // replaced, not appended
+  // The registered handler writes the cleaned file too, course 05 before course 06.
+  EXPECT_EQ(ReadRecords(drive.data() / "RA20190101NEW.dat", kRaceLength),
+            (std::vector<std::string>{raw[1], raw[0]}));
   EXPECT_EQ(registry.Run("FormMERIDAXPROJECTSETUP2025ZZ.Command2_Click"),
             HeadlessWindows::Outcome::kOk);
   // There is no raw SE file on this drive, so the runner step reports 0.
